The great circle tests run almost every calculation in one direction only. The library promises that two bearing lines give the same crossing whichever observer comes first, yet that is hardly checked. The distances from the observers to the crossing are only required to be finite, so mixing them up would pass. Please extend these tests so that exchanging the two points or observers is covered for distances, circle latitudes and bearing crossings, along with a trip back from the date line. A failing crossing case should also identify both observers. The existing checks must stay as strict as they are.

The promise I want to pin down is about order. The header of `bearing_intersection` says that the answer does not change when A and B swap, and that `x`, `dist_ax` and `dist_bx` are written only with status 0. The present loop calls the function once per row, in the order in which the row is typed. Agreement between the two orders is therefore tested only where someone types a row in both orders.

The distances to the crossing are the weaker spot. The loop puts `r.dist_ax` and `r.dist_bx` in the list of values that must be finite, and it never compares them with anything. An implementation that writes the distance from B into `dist_ax` passes. So does one that writes some finite number into both fields when there is no crossing, because only `r.x` is preset to 9 and compared afterwards.

The table itself hides the first of these mistakes. In the row with A at longitude 0, bearing 45, and B at longitude 1, bearing 315, both on the equator, the crossing lies midway. Both distances are about 0.7071 degrees, so even a comparison of values could not tell them apart. I need a row in which the observers are at different distances from X. I take A at (0, 0) with bearing 0 and B at (1, 0) with bearing 315.

That new row has a closed form, which matters because X is compared within 1e-15 radians. The triangle has a right angle at A and 45 degrees at B, so X has longitude 0 and latitude `atan(sin 1 deg)`, about 0.99985 degrees. This is also the distance from A, while the distance from B is about 1.4141 degrees. If the two distances were exchanged, the present assertions would accept the result because both are finite. The new ones reject it, because the difference of roughly 0.4 degrees is far above the tolerance. I write the latitude as an expression in the table, so that no digits have to be trusted.

For the expected distances I use `gc_distance_course` from each observer to the X that was found. The alternative is two more columns in the table, but the rows are already long lists of bare numbers, and each constant would have to be derived by hand. The drawback is that one library function is checked against another. I accept that, because `gc_distance_course` has its own exact cases in this file. A tolerance of 1e-9 radians is a few millimetres on the ground, and it leaves room for two different formulas.

Both orders have to start from the same preset values, so a small helper that takes two observers in degrees is worth having. It sets `x`, `dist_ax` and `dist_bx` to `kUntouched` before the call. With status 1 the loop then expects exactly that value in the distances as well as in X. I prefer this to a second hand-written call inside the loop, where six arguments would have to be exchanged correctly by eye.

After an exchange, X must be the same, and `dist_ax` of one result must equal `dist_bx` of the other. I compare the two results within 1e-12 and keep 1e-15 for the typed order, so no existing check becomes looser. For observers one degree apart on the equator, the exchanged call must also give `course_ab` 270, `course_ba` 90 and the same `dist_ab`. Rows with status -1 accept any status, so for them I require only finite values in both orders. Those inputs are degenerate, and demanding an equal status there would rest on rounding.

The row with A equal to B deserves a thought. Its status is 0, so both distances have to be written, and the distance from the observer to X is 0 there. Since the fields now start at 9, an implementation that leaves them alone in this special case would fail. That follows from the documented contract, so it is a fair thing to test, and the function probably does write them.

The plain distance cases get the same treatment. Each row is measured a second time from point 2 to point 1, and the result has to match the same column within 1e-6 degrees. I leave the return course out, because a course near due north sits on the boundary between 0 and 360, and its accuracy there depends on the formula. For the date line, the present lines go 0.5 degrees west from -179.5 and expect -pi. The new lines then go 0.5 degrees east from that longitude and expect -179.5 degrees again, which shows that -pi is usable as a starting point.

`gc_latitude_at` needs a finer distinction. For an ordinary circle the order of the two points must not matter, so the exchanged call has to give the same latitude. Along a meridian the header defines the answer as `lat1`, so there the order does matter. The present call with latitudes 0.5 and 0.9 at longitude 0.1 expects 0.5, and the exchanged call must give 0.9. Through the pole I ask only for a finite value, as the present line does.

Failure messages need attention too, because the present ones print only A and its bearing. The row with bearings 45 and 315 and the row with 45 and NaN both read "0 0 45", so a failure does not say which one is meant. A `SCOPED_TRACE` with both observers covers all assertions in the iteration, including the helper's results. That is shorter than repeating six values after each assertion, and it lets the message about X staying untouched remain as it is.

@@ -12,6 +12,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kDegToRad;
+constexpr double kUntouched = 9;  // preset of the fields written only for a crossing
+
+// An observer and the bearing taken there, in degrees.
+struct Sight {
+    double lon, lat, bearing;
+};
+
+IntersectionResult intersect(const Sight& a, const Sight& b) {
+    IntersectionResult r;
+    r.x = {kUntouched, kUntouched};
+    r.dist_ax = r.dist_bx = kUntouched;
+    bearing_intersection(r, a.lon * kDeg, a.lat * kDeg, a.bearing * kDeg, b.lon * kDeg, b.lat * kDeg,
+                         b.bearing * kDeg);
+    return r;
+}
 
 TEST(GreatCircle, AngleModuloAndClampedAsin) {
     EXPECT_DOUBLE_EQ(angle_modulo(-2 * kPi, 2 * kPi), 2 * kPi);
@@ -39,6 +54,9 @@
         double dist = -1, course = -1;
         gc_distance_course(c[0] * kDeg, c[1] * kDeg, c[2] * kDeg, c[3] * kDeg, &dist, &course);
         EXPECT_NEAR(dist / kDeg, c[4], 1e-6) << c[0] << " " << c[1];
+        double back = -1;
+        gc_distance_course(c[2] * kDeg, c[3] * kDeg, c[0] * kDeg, c[1] * kDeg, &back, nullptr);
+        EXPECT_NEAR(back / kDeg, c[4], 1e-6) << "back to " << c[0] << " " << c[1];
         EXPECT_NEAR(course / kDeg, c[5] < 0 ? course / kDeg : c[5], 1e-6) << c[0] << " " << c[1];  // NaN fails
     }
     double dist = -1, lon = 9;
@@ -46,6 +64,8 @@
     EXPECT_NEAR(dist, 0.1, 1e-15);
     gc_destination(-179.5 * kDeg, 0, 0.5 * kDeg, 270 * kDeg, &lon, nullptr);
     EXPECT_NEAR(lon, -kPi, 1e-12);  // the date line itself reads -pi
+    gc_destination(lon, 0, 0.5 * kDeg, 90 * kDeg, &lon, nullptr);
+    EXPECT_NEAR(lon, -179.5 * kDeg, 1e-12);  // and back again
 }
 
 TEST(GreatCircle, LatitudeAt) {
@@ -58,6 +78,11 @@
     // Along a meridian or through a pole: still a finite latitude of the circle.
     EXPECT_DOUBLE_EQ(gc_latitude_at(0.2, 0.1, 0.5, 0.1, 0.9), 0.5);
     EXPECT_TRUE(std::isfinite(gc_latitude_at(0.2, 0.1, 0.5, 1.0, kPi / 2)));
+    // The points exchanged: the same circle, but along a meridian the answer follows the first point.
+    EXPECT_NEAR(gc_latitude_at(lon, lon2, lat2, lon1, lat1), lat, 1e-12);
+    EXPECT_NEAR(gc_latitude_at(lon1, lon2, lat2, lon1, lat1), lat1, 1e-12);
+    EXPECT_DOUBLE_EQ(gc_latitude_at(0.2, 0.1, 0.9, 0.1, 0.5), 0.9);
+    EXPECT_TRUE(std::isfinite(gc_latitude_at(0.2, 1.0, kPi / 2, 0.1, 0.5)));
 }
 
 TEST(BearingIntersection, SpecialCases) {
@@ -65,6 +90,7 @@
         // A: lon, lat, bearing; B: lon, lat, bearing; status (-1: any), X: lon, lat (degrees)
         {0, 0, 45, 1, 0, 315, 0, 0.5, 0.49998096249859053},  // atan(sin 0.5 deg)
         {0, 0, 45 + 720, 1, 0, 315 - 1080, 0, 0.5, 0.49998096249859053},  // whole turns
+        {0, 0, 0, 1, 0, 315, 0, 0, std::atan(std::sin(1 * kDeg)) / kDeg},  // X nearer to A than to B
         {0, 0, 90, 1, 0, 270, 1},        // along A-B: no crossing the oracle could check
         {0, 0, 89.99, 1, 0, 270.01, 1},  // nearly along A-B
         {0, 0, 315, 1, 0, 45, 1},        // diverging: the lines meet only behind both observers
@@ -78,18 +104,37 @@
         {0, 89.9999999, 90, 90, 89.9999999, 180, -1},
     };
     for (const auto& c : cases) {
-        IntersectionResult r;
-        r.x = {9, 9};
-        bearing_intersection(r, c[0] * kDeg, c[1] * kDeg, c[2] * kDeg, c[3] * kDeg, c[4] * kDeg, c[5] * kDeg);
-        for (double v : {r.dist_ab, r.course_ab, r.course_ba, r.x.lon, r.x.lat, r.dist_ax, r.dist_bx})
-            EXPECT_TRUE(std::isfinite(v)) << c[0] << " " << c[1] << " " << c[2];
+        SCOPED_TRACE(testing::Message() << "A " << c[0] << " " << c[1] << " " << c[2] << ", B " << c[3] << " "
+                                        << c[4] << " " << c[5]);
+        const Sight a{c[0], c[1], c[2]}, b{c[3], c[4], c[5]};
+        const IntersectionResult r = intersect(a, b), swapped = intersect(b, a);
+        for (const IntersectionResult& each : {r, swapped})
+            for (double v : {each.dist_ab, each.course_ab, each.course_ba, each.x.lon, each.x.lat, each.dist_ax,
+                             each.dist_bx})
+                EXPECT_TRUE(std::isfinite(v));
         if (c[6] < 0) continue;
-        ASSERT_EQ(r.status, c[6]) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(r.x.lon, c[6] ? 9 : c[7] * kDeg, 1e-15) << "X stays untouched without a crossing";
-        EXPECT_NEAR(r.x.lat, c[6] ? 9 : c[8] * kDeg, 1e-15);
+        ASSERT_EQ(r.status, c[6]);
+        ASSERT_EQ(swapped.status, c[6]);
+        EXPECT_NEAR(r.x.lon, c[6] ? kUntouched : c[7] * kDeg, 1e-15) << "X stays untouched without a crossing";
+        EXPECT_NEAR(r.x.lat, c[6] ? kUntouched : c[8] * kDeg, 1e-15);
+        double dist_ax = kUntouched, dist_bx = kUntouched;
+        if (c[6] == 0) {
+            gc_distance_course(a.lon * kDeg, a.lat * kDeg, r.x.lon, r.x.lat, &dist_ax, nullptr);
+            gc_distance_course(b.lon * kDeg, b.lat * kDeg, r.x.lon, r.x.lat, &dist_bx, nullptr);
+        }
+        EXPECT_NEAR(r.dist_ax, dist_ax, 1e-9);
+        EXPECT_NEAR(r.dist_bx, dist_bx, 1e-9);
+        // The observers exchanged: the same X, the two distances change places.
+        EXPECT_NEAR(swapped.x.lon, r.x.lon, 1e-12);
+        EXPECT_NEAR(swapped.x.lat, r.x.lat, 1e-12);
+        EXPECT_NEAR(swapped.dist_ax, r.dist_bx, 1e-12);
+        EXPECT_NEAR(swapped.dist_bx, r.dist_ax, 1e-12);
         if (c[0] != 0 || c[1] != 0 || c[3] != 1 || c[4] != 0) continue;  // A and B 1 degree apart on the equator
         EXPECT_NEAR(r.course_ab / kDeg, 90, 1e-9);
         EXPECT_NEAR(r.course_ba / kDeg, 270, 1e-9);
+        EXPECT_NEAR(swapped.course_ab / kDeg, 270, 1e-9);
+        EXPECT_NEAR(swapped.course_ba / kDeg, 90, 1e-9);
+        EXPECT_NEAR(swapped.dist_ab, r.dist_ab, 1e-12);
         EXPECT_NEAR(r.dist_ab * kEarthRadiusKm, 111.19, 0.01);
     }
 }
